The tests for the render job list look at only a few positions after storing 250 jobs, so wrong order or wrong fields elsewhere in the list would go unnoticed. They also leave the limit itself untested: a library with exactly a hundred jobs, and the moment one more is stored. Please check each of the hundred entries in the large case. Also cover a library holding exactly a hundred jobs, the next job pushing out the oldest, and a later update to that oldest job not bringing it back. The studio shows this list, so its edges matter.

The large test stores 250 documents in a loop and then samples the result. Near its end it compares the whole entry at index 49, only the title at index 1 and only the id of the last entry. Those samples show that the window sits in roughly the right place, but they say little about the entries between them.

An example shows the gap. If `renderJobs` returned `job238` at index 10 and `job239` at index 11, the checks at 1, 49 and the end would all still pass. With a comparison at every index, entry 10 is expected to be `job239` with the title "Take 239" and the status "queued", so the swap fails at once and the message names the entry. The last entry gains as well. Today only its id "job150" is compared. Since 150 is divisible by 3, that job has no title, and the new check also requires the fallback "Render", the status "queued" and an empty message.

The second gap is the limit. With 250 documents there is always a large surplus, so a mistake that appears only when the collection holds exactly a hundred jobs, or one more, cannot show up in this test. The header of `renderJobs` promises the last 100 documents in stored order, newest first, so the expected result on either side of that limit is clear without knowing how the list is read.

To check every entry I need the expected value for any job number. The storing loop already has a simple rule: the id comes from the number, the title is present unless the number is divisible by 3, and the status is "queued". I move that loop into the fixture as `insertNumbered`, which takes the first and last number inclusively, and put `numbered` next to it to return the entry the list should hold. Keeping the two together matters, because a change to one rule has to be matched in the other. The alternating kinds and the long prompt stay in the documents, so the stored data for the large case is the same as before.

I could build the expected list by reading the collection back through `find` and reversing it, but the test would then repeat the work it is meant to judge. Deriving the entries from the numbers keeps the expectation independent of the store. I also keep the sampled checks with their literal values. They guard against a mistake in `numbered` itself, which a loop relying on that helper could not reveal.

Two jobs in the large case no longer match the plain rule because they are updated after storing. Entry 49 is `job200`, whose status becomes "failed", and entry 0 is `job249`, which loses its status and therefore reads "unknown". The loop adjusts those two expected statuses and leaves the other fields to the rule, so it also confirms that the updates touch nothing else in the listed fields.

The new test works around the limit in steps. It stores jobs 0 to 99 and expects all of them, from `job99` down to `job0`. Then it stores `job100` and expects the list to run from `job100` down to `job1`, still a hundred entries long. Finally it sets the status of `job0`, which has just dropped out, and expects the list to equal the previous one. That last step follows from the rule that an update keeps a document's place. A list ordered by time of change would put `job0` back at the front and fail here.

The size is asserted with `ASSERT_EQ` before each loop, so a short list stops the test instead of being indexed past its end. Each comparison in the loops prints the index, because a failure among a hundred similar entries is hard to place otherwise. The extra cost is about a hundred more small inserts, fewer than the large case already makes.

@@ -2,7 +2,8 @@
  * Checks the list renderJobs builds from the native_render_jobs collection. The fixture stores raw
  * documents through engine commands, so a test can give a job any shape, and then compares the
  * returned jobs field by field. The list runs from the last stored document back, fills in
- * defaults and stops at a hundred entries.
+ * defaults and stops at a hundred entries. The limit is checked with numbered jobs, whose expected
+ * entries follow from their numbers.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,19 @@
   void TearDown() override { engine.close(); }
   void insert(const Document& document) {
     engine.command({{"insert", "native_render_jobs"}, {"documents", Document::array({document})}});
+  }
+  // Stores the jobs numbered `first` to `last`, both included. Every third job has no title.
+  void insertNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      Document job = {{"_id", "job" + std::to_string(i)}, {"kind", i % 2 ? "video" : "render"}, {"status", "queued"},
+                      {"plan", {{"prompt", std::string(200, 'p')}}}};
+      if (i % 3) job["title"] = "Take " + std::to_string(i);
+      insert(job);
+    }
+  }
+  // The entry the list should hold for a job from insertNumbered that was not updated since.
+  static NativeRenderJob numbered(int i) {
+    return {"job" + std::to_string(i), i % 3 ? "Take " + std::to_string(i) : "Render", "queued", ""};
   }
   // The folder is declared before the engine because the engine is built on its path and must be
   // destroyed first.
@@ -45,12 +59,7 @@
 TEST_F(RenderJobsTest, KeepsOnlyTheHundredStoredLast) {
   // Of jobs 0 to 249 the last hundred, 150 to 249, should be listed. 249 is 3 * 83, so that job
   // gets no title; 200 and 248 do.
-  for (int i = 0; i < 250; ++i) {
-    Document job = {{"_id", "job" + std::to_string(i)}, {"kind", i % 2 ? "video" : "render"}, {"status", "queued"},
-                    {"plan", {{"prompt", std::string(200, 'p')}}}};
-    if (i % 3) job["title"] = "Take " + std::to_string(i);
-    insert(job);
-  }
+  insertNumbered(0, 249);
   // An update keeps a document's place.
   engine.command({{"update", "native_render_jobs"},
                   {"updates", Document::array({{{"q", {{"_id", "job200"}}}, {"u", {{"$set", {{"status", "failed"}}}}}}})}});
@@ -63,6 +72,28 @@
   EXPECT_EQ(jobs[49], (NativeRenderJob{"job200", "Take 200", "failed", ""}));
   EXPECT_EQ(jobs[1].title, "Take 248");
   EXPECT_EQ(jobs.back().id, "job150");
+  for (int i = 0; i < 100; ++i) {
+    NativeRenderJob expected = numbered(249 - i);
+    // The updates above took the status of job249 away and changed that of job200.
+    if (i == 0) expected.status = "unknown";
+    if (i == 49) expected.status = "failed";
+    EXPECT_EQ(jobs[i], expected) << "entry " << i;
+  }
+}
+
+TEST_F(RenderJobsTest, ListsAFullHundredThenDropsTheOldest) {
+  insertNumbered(0, 99);
+  const auto full = renderJobs(engine);
+  ASSERT_EQ(full.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(full[i], numbered(99 - i)) << "entry " << i;
+  insertNumbered(100, 100);
+  const auto moved = renderJobs(engine);
+  ASSERT_EQ(moved.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(moved[i], numbered(100 - i)) << "entry " << i;
+  // An update to the job that dropped out does not bring it back.
+  engine.command({{"update", "native_render_jobs"},
+                  {"updates", Document::array({{{"q", {{"_id", "job0"}}}, {"u", {{"$set", {{"status", "failed"}}}}}}})}});
+  EXPECT_EQ(renderJobs(engine), moved);
 }
 
 }  // namespace
